The database wait tests cover only the bad ending: the other program keeps its lock until the user's action has given up with the busy message. Waits that end well are not tested, although they are what the notice promises. An action that failed despite a freed database, or a notice left standing afterwards, would go unnoticed. Please also cover the other program letting go while the notice is up, for some writes and some reads. The notice must disappear, no busy message may come, a write must change the stored data and a read must leave it alone.

The present test takes the lock with BEGIN EXCLUSIVE on `holder`, runs `user.act()`, and only then executes ROLLBACK. The lock therefore outlasts every action, and the only ending it can observe is the refusal. Its checks are right for that ending: the notice was seen, it is gone afterwards, exactly one message carries the number of `ErrorNo::RecordLocked`, and the contents equal `before`.

The other ending has no check here, yet it is the reason for waiting at all. A user who sees the notice expects the action to finish once the other register is done. If a retry stopped working after the lock was freed, the present test would still pass, because it never frees the lock in time. The same holds for a notice that is taken down only on the error path.

The release has to happen from inside the wait, since `user.act()` blocks until the action is over. The test already has a way in: the `look` timer ticks every 20 ms, and `seen.notice` can only become true if a tick runs while the action waits. Executing the ROLLBACK from that tick needs no second thread and no guessed delay. A fixed delay would be worse, because on a slow machine it could free the lock before the notice had appeared, and the check that the notice was seen would fail for no good reason.

Using the database inside a wait needs some care. The program's connections refuse statements while their wait hook runs, but `holder` is a separate connection which the test opened itself and which is idle at that moment. Its ROLLBACK is therefore an ordinary statement on a free connection. The waiting connection should then obtain the lock on one of its next tries.

Both tests need the same timer, so I move the watching into a helper, `watched`, which takes the action and an optional callback. The callback runs once, on the first tick that finds the notice, because a second ROLLBACK with no open transaction would raise an error. The existing test calls the helper without a callback, so its lock still lasts until the action returns, and its checks stay as they are. Copying the timer block into a second test would also work, but then two versions of the same observation would have to be kept in step.

Take "renaming a tab". Under the present lines the lock is held throughout, the last message is "Nothing was stored." followed by the busy text, and the contents equal `before`. In the new test the ROLLBACK runs on the first tick that finds the notice, the rename goes through, no message contains the locked number, and the contents differ from `before`. The comparison with `user.write` is then true against true. For "the user list" the contents stay the same, so the comparison is false against false.

I compare the whole contents with `before` instead of looking for a particular stored text. The test already has `contentsOf` for both databases, and `Action` already says whether the action writes, so one line covers writes and reads. It does not prove that the right value was stored, but that is probably the business of each window's own tests. What matters here is that a write which had to wait is really carried out.

I choose five actions rather than all nine. The tab rename, the company save and the Working Time delete are the writes, and the Working Time report and the user list are the reads. The End Report is left out because a successful one probably goes on to printing, which would bring printer waits into a test about the database. For placing a product and for the automatic layout, I would first have to check that the fixture's layout really changes, since otherwise the contents comparison could fail although the action worked.

Other messages may appear when an action succeeds, such as the delete question or a confirmation, so the new test does not demand an empty list. It only requires that none of them contains the number of `ErrorNo::RecordLocked`. If the notice never shows, the callback never runs and the lock would still be held, so the test then executes the ROLLBACK itself before checking. That way the failure reads "no notice while waiting" and is not hidden behind a follow-up error.

The comment at the top describes only the busy ending, so it gains a sentence about the other program letting go in time. Nothing in the program changes. The new cases should also be quick, because each one waits only until the notice appears, which the program does after 250 ms, and not for the whole busy timeout.

@@ -1,6 +1,7 @@
 // Another program holds the database while the user works: every write and read the user starts
 // shows the waiting notice while it waits, ends within its bound in a message that says the
-// database is busy (a write also that nothing was stored), and writes nothing.
+// database is busy (a write also that nothing was stored), and writes nothing. When the other
+// program lets go while the notice shows, the action goes through without that message.
 #include "admin/frmFirma.h"
 #include "admin/frmUsers.h"
 #include "closing/frmTrenutnoStanjeKasa.h"
@@ -105,6 +106,28 @@
         return {false, [&users] { users.refill(); }};
     }
 
+    // Runs the action and looks at the notice meanwhile; onNotice runs once, from inside the wait,
+    // when the notice is first seen.
+    SeenWhileWaiting watched(const Action &user, const std::function<void()> &onNotice = {})
+    {
+        SeenWhileWaiting seen;
+        QTimer look;
+        look.setInterval(20);
+        connect(&look, &QTimer::timeout, [&] {
+            if (QWidget *notice = DatabaseWaitNotice::shownNotice()) {
+                const bool first = !seen.notice;
+                seen.notice = true;
+                seen.text = notice->findChild<QLabel *>("lblWaitText")->text();
+                if (first && onNotice)
+                    onNotice();
+            }
+        });
+        look.start();
+        user.act();
+        look.stop();
+        return seen;
+    }
+
 private slots:
     void init()
     {
@@ -138,18 +161,7 @@
         const QStringList before = contentsOf(*holder) + contentsOf(*OptionsDatabase);
         holder->execute("BEGIN EXCLUSIVE");
 
-        SeenWhileWaiting seen;
-        QTimer look;
-        look.setInterval(20);
-        connect(&look, &QTimer::timeout, [&] {
-            if (QWidget *notice = DatabaseWaitNotice::shownNotice()) {
-                seen.notice = true;
-                seen.text = notice->findChild<QLabel *>("lblWaitText")->text();
-            }
-        });
-        look.start();
-        user.act();
-        look.stop();
+        const SeenWhileWaiting seen = watched(user);
         const QStringList messages = script.messageTexts();
         holder->execute("ROLLBACK");
 
@@ -164,6 +176,36 @@
         QVERIFY2(messages.filter(QString::number(ErrorNo::RecordLocked)).size() == 1, qPrintable(messages.join(" | ")));
         QCOMPARE(contentsOf(*holder) + contentsOf(*OptionsDatabase), before);
     }
+
+    void aWaitThatEndsInTimeGoesThrough_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *name : {"renaming a tab", "saving the company", "the Working Time delete",
+                                 "the Working Time report", "the user list"})
+            QTest::newRow(name) << QString(name);
+    }
+    void aWaitThatEndsInTimeGoesThrough()
+    {
+        QFETCH(QString, action);
+        const Action user = prepared(action);
+        ui::ScriptedDialogs &script = env->dialogs();
+        script.clear();
+
+        auto holder = Database::open(env->folder().file("DODE.pos"));
+        const QStringList before = contentsOf(*holder) + contentsOf(*OptionsDatabase);
+        holder->execute("BEGIN EXCLUSIVE");
+        const SeenWhileWaiting seen = watched(user, [&holder] { holder->execute("ROLLBACK"); });
+        if (!seen.notice)
+            holder->execute("ROLLBACK");
+        const QStringList messages = script.messageTexts();
+
+        QVERIFY2(seen.notice, "no notice while waiting");
+        QVERIFY(!DatabaseWaitNotice::shownNotice());
+        QVERIFY2(messages.filter(QString::number(ErrorNo::RecordLocked)).isEmpty(), qPrintable(messages.join(" | ")));
+        // A write is stored after its wait; a read changes nothing.
+        const QStringList after = contentsOf(*holder) + contentsOf(*OptionsDatabase);
+        QCOMPARE(after != before, user.write);
+    }
 };
 
 ZORVEL_TEST_MAIN(DatabaseWaitsTest)
